When a scheme is exported, the file is written under exactly the name that comes back from the save dialog. If the user types a name without an extension, or one such as "v1.2", the import dialog's filter hides the file, so a colleague who receives it cannot pick it there. An exported scheme should always get a name that the import dialog shows: names already ending in .kvscheme or .json, in any letter case, stay as typed, and other names gain .kvscheme. A file that already exists under the completed name must not be replaced without the user choosing that name.

`export_scheme` builds a `SaveFileRequest` with the scheme filter and the name from `scheme_file_name`, shows the dialog, and passes the path it gets straight to `write_scheme_file`. Nothing between the two looks at the extension. The proposed name is good, but the user can overwrite it. The dialog interface promises only the chosen local path and does not say that an extension is completed. On the other side, `import_scheme` opens a dialog whose filter lets through only "kvscheme" and "json", so the two commands disagree about which names count as scheme files.

Take a user who replaces the proposed name with "review" in /home/u. Today the path is /home/u/review, the file is written there without an error, and the import dialog does not offer it. With the new behaviour the path becomes /home/u/review.kvscheme before anything is written. For "team v1.2", the filesystem library sees the extension ".2", which the filter hides as well, so the result is "team v1.2.kvscheme". This is why I append to the path rather than call `replace_extension`, which would turn the name into "team v1.kvscheme" and lose part of what the user typed.

The test for a usable name should be the import filter itself, not simply whether the name ends in .kvscheme. A user who deliberately types "team.json" gets a file that the import dialog shows, and completing that name would only change a choice that works today. The filter is documented as matching without regard to letter case, so "TEAM.KVSCHEME" must also stay as it is. I lower only ASCII letters for the comparison, because both extensions are ASCII and a locale should have no say here. "json" becomes a named constant that the import filter and the check share, so the two cannot drift apart.

Completing the name creates a new risk. If the user types "review" and review.kvscheme already exists in that folder, the dialog has probably asked about replacing "review" at most, never about the completed name. `write_scheme_file` replaces a file at its path, so simply appending would destroy a colleague's scheme silently. That would be a worse fault than the one I am fixing.

For that collision I show the save dialog again, with the completed name as `default_name` and its directory as `folder`. `SaveFileRequest` already has both fields. The user can accept the proposal, type something else or cancel. Accepting returns a path with a usable extension, which is taken at once, so any replace question the dialog asks concerns the right file. I considered inventing a free name with a number, but the user would then have a file under a name they never saw. Returning an error text would need a new message and would make the user start over.

The loop ends as soon as the dialog is cancelled, returns a name with an accepted extension, or returns a name whose completed form is free. Cancelling the second dialog yields no path, so the existing `if (!path) return null_answer();` covers it just like the first one. I use the `std::error_code` form of `exists`, so a folder that cannot be examined throws no exception. It counts as no collision, and the write then reports its own failure.

The dialog handling moves into a helper that takes the `DialogService` and the scheme, which leaves the command body with one call where the request used to be built. The answer to the page is probably built from the same `path` variable, in which case it names the completed file; that is worth checking, since the page should not be told about a file that does not exist.

Tests with a scripted dialog should pin down that "review" is written as review.kvscheme, that "team v1.2" keeps its ".2", and that "team.json" and "TEAM.KVSCHEME" are untouched. One more should place a review.kvscheme beforehand, script "review" followed by a cancel, and check that the old content survives and that the second request carries the completed name and the folder.

@@ -1,10 +1,13 @@
 // The scheme file commands: `export_scheme` writes the scheme the page passes to a `.kvscheme`
-// file chosen in a save dialog, `import_scheme` reads one chosen in an open dialog and answers the
-// scheme (the page stores it), refusing one with more rules than can be in use. Both run on the
-// task pool and touch no application state.
+// file chosen in a save dialog (completing a name that the open dialog would hide),
+// `import_scheme` reads one chosen in an open dialog and answers the scheme (the page stores it),
+// refusing one with more rules than can be in use. Both run on the task pool and touch no
+// application state.
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "commands/messages.h"
@@ -16,24 +19,52 @@
 namespace kovra {
 namespace {
 
-// The extensions of the dialogs' filter, without dots.
+// The extensions of the dialogs' filters, without dots; only the open dialog lets "json" through.
 constexpr std::string_view kSchemeExtension = "kvscheme";
+constexpr std::string_view kJsonExtension = "json";
 
 FileFilter scheme_filter(std::vector<std::string> extensions) {
   return FileFilter{std::string(messages::kSchemeFilterName), std::move(extensions)};
+}
+
+// Whether the open dialog's filter lets `path` through (without regard to letter case).
+bool import_shows(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kSchemeExtension || extension == kJsonExtension;
+}
+
+// Asks where to save `scheme`; nothing when cancelled. A name the open dialog would hide gets
+// ".kvscheme" appended. When a file of that name exists, the user has not agreed to replace it:
+// the dialog is shown again, proposing the completed name.
+std::optional<std::filesystem::path> ask_scheme_path(DialogService& dialogs,
+                                                     const MyScheme& scheme) {
+  SaveFileRequest request{
+      std::string(messages::kExportSchemeTitle),
+      scheme_filter({std::string(kSchemeExtension)}),
+      scheme_file_name(scheme),
+      std::nullopt,
+  };
+  while (true) {
+    std::optional<std::filesystem::path> path = dialogs.save_file(request);
+    if (!path || import_shows(*path)) return path;
+    *path += kSchemeFileExtension;
+    std::error_code ignored;  // a folder that cannot be examined fails in the write
+    if (!std::filesystem::exists(*path, ignored)) return path;
+    request.default_name = path->filename().string();
+    request.folder = path->parent_path();
+  }
 }
 
 CommandResult export_scheme(CommandContext& context, const CommandArgs& args) {
   auto scheme =
       args.required("scheme", [](const Json& value) { return my_scheme_from_json(value); });
   if (!scheme) return std::unexpected(std::move(scheme.error()));
-  const SaveFileRequest request{
-      std::string(messages::kExportSchemeTitle),
-      scheme_filter({std::string(kSchemeExtension)}),
-      scheme_file_name(*scheme),
-      std::nullopt,
-  };
-  const std::optional<std::filesystem::path> path = context.platform.dialogs.save_file(request);
+  const std::optional<std::filesystem::path> path =
+      ask_scheme_path(context.platform.dialogs, *scheme);
   if (!path) return null_answer();
   Result<void> written = write_scheme_file(*path, *scheme);
   if (!written) return error_answer(written.error());
@@ -43,7 +74,7 @@
 CommandResult import_scheme(CommandContext& context, const CommandArgs&) {
   const OpenFileRequest request{
       std::string(messages::kImportSchemeTitle),
-      scheme_filter({std::string(kSchemeExtension), "json"}),
+      scheme_filter({std::string(kSchemeExtension), std::string(kJsonExtension)}),
   };
   const std::optional<std::filesystem::path> path = context.platform.dialogs.open_file(request);
   if (!path) return null_answer();
